Messages about the serial link in the main window's status bar outlast what they say, and while one is shown it hides the link's health. The note from a start-up connection has no time limit, so it stays until something else replaces or clears it. "Device lost" stays for its full ten seconds even when the device is back after two. Start-up notes should give way after ten seconds as well. A loss, or a note that nothing was opened, should also go as soon as the serial link connects, without removing a newer message.

The status bar holds the link's health as an ordinary widget, not a permanent one. The comment above AddLinkHealth states the consequence: a message takes the health's place while it lasts. That is a sensible trade for a short message, but it makes the lifetime of every message important. While a message stands, the operator cannot read whether the link is receiving, silent or waiting for its device.

Two messages in this file last too long. ConnectAtStartUp ends with statusBar()->showMessage(note), without a timeout. In Qt that means a timeout of 0, so the text stays until another message replaces it or something clears it. A window opened with --connect can therefore run with a good connection while its health stays hidden behind a note about how it was started.

The second message is the loss. The handler shows "Device lost: " followed by the event's detail, with a timeout of 10000 ms, and that timeout is the only end the handler gives it. When the device is back sooner, the message goes on claiming a loss that is over, and it covers the very line that would say the link is connected again.

Take a device that is lost at second 0 and reconnects at second 2. With the present code the bar reads "Device lost: ..." until second 10, so for eight seconds it says the opposite of the truth. With the new code the Connected event at second 2 clears the text, and the health label is visible again from that moment. If the device does not return, the message still leaves at second 10, as it does today.

Now take a start-up connection whose entry is ttyUSB0 when the port list does not show that entry. The text is "ttyUSB0 is not listed: nothing was opened". Suppose the operator then selects ttyUSB1 and presses Start. Today the sentence remains after the port has opened, with no time limit. With the new code it goes when the link connects, or after ten seconds if nothing connects before then.

The start-up note comes in two kinds, and they need different treatment. When the entry is listed and StartLink is called, the note tells which device is being opened. The connection usually follows within moments, so clearing this note on Connected would remove it before anyone could read it. It stays true once the link is connected, so a time limit alone is right for it. When nothing is opened, the note explains why the link is not connected, and a connection makes it obsolete, exactly as with a loss.

That suggests one small helper for the messages that a connection contradicts, and a plain timed showMessage for the note that it does not. I call the helper NotConnectedMessage. It is a QObject whose parent is the status bar. It shows its text for kLinkMessageMs, listens to LinkEventHappened, and clears the bar when the condition is Connected. The constant holds the 10000 that the loss already uses, so all these messages share one limit.

The simplest alternative is to call clearMessage() in the event handler on every Connected. That would also erase a message that has nothing to do with the loss, such as the one about a command without reply that the comment mentions, and it would erase the note naming the device just opened. The helper therefore compares currentMessage() with its own text first, and clears only when they are equal.

Another alternative is to test whether the current message starts with "Device lost: ". This works for the loss, but not for the start-up notes, because connection.note carries its own wording. Remembering the last such text in MainWindow would need a new member in the class declaration. An object that owns the text and lives exactly as long as its message keeps the matter inside this source file.

The helper has to end too, or each loss would leave an object behind for the life of the window. QStatusBar emits messageChanged when a message is replaced, cleared or times out. The helper calls deleteLater() as soon as the shown text differs from its own. Between that call and the actual deletion a Connected event can still arrive, and the comparison with currentMessage() makes it harmless, since a newer message does not match. The helper connects to messageChanged only after its own showMessage, so it does not react to its own appearance.

Creating the helper inside the handler for the Lost event means connecting to LinkEventHappened while that signal is being emitted. Qt does not call a connection made during an emission for that same emission, and the helper ignores every condition except Connected anyway. Its own connection is direct, like the existing one, because the string views in a LinkEvent are valid only during the call. The helper reads just the condition, but a queued delivery of this type would gain nothing and would clear the message later.

At destruction, the helper touches only the status bar, never a member of MainWindow. Being a child of the bar, it is deleted with it, and Qt then drops its connections. So the reason for which the destructor disconnects m_linkEvents does not apply to it, and the destructor can stay as it is. If the link goes first, its connections simply end with it.

There is one cost: a device that drops out very briefly now shows its loss for just as briefly. I accept that, because the health line that returns describes the present, whereas the old text described a state that had ended. A connection to a remote vehicle does not come through the serial link's event, so there the ten-second limit is what removes the text. For an operator who was away at start-up, a reason why nothing was opened is also gone after ten seconds, but the health is readable again by then. The choice of text in ConnectAtStartUp does not change: an unlisted entry still replaces the given note, and an empty note still shows nothing.

Tests should pin down the lifetimes as well as the texts. After a loss and a reconnection, currentMessage() should be empty well before ten seconds have passed. After an unlisted entry, a later manual Start should clear the sentence once the link connects. A different message shown after the loss should survive the Connected event, and the note of an entry that was opened should still be there just after the connection. The existing start-up tests probably read the message soon after the call, which the ten-second limit leaves room for, but their longest wait still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/controls/PortListBox.h"
 #include "app/dialog/MonitorDialog.h"
@@ -28,8 +29,52 @@
 #include "app/shell/WindowTitle.h"
 #include "core/TelemetryMonitor.h"
 #include "core/display/ControlIds.h"
+#include "core/model/LinkEvent.h"
 
 namespace telvix::app {
+
+namespace {
+
+// How long a message about the link may take the place of its health in the status bar.
+constexpr int kLinkMessageMs = 10000;
+
+// Tells in the status bar why the link is not connected, for kLinkMessageMs at most: once the
+// serial link connects, the message is no longer true and gives its place back to the link's
+// health at once. A message shown after it is left alone. Deletes itself when its message is
+// gone; the status bar owns it until then.
+class NotConnectedMessage : public QObject {
+  public:
+    NotConnectedMessage(const QString& text, SerialLink& link, QStatusBar& bar)
+        : QObject(&bar), m_text(text), m_bar(bar) {
+        m_bar.showMessage(m_text, kLinkMessageMs);
+        connect(&m_bar, &QStatusBar::messageChanged, this,
+                [this](const QString& shown) { OnMessageChanged(shown); });
+        connect(
+            &link, &SerialLink::LinkEventHappened, this,
+            [this](const core::LinkEvent& event) { OnLinkEvent(event); }, Qt::DirectConnection);
+    }
+
+  private:
+    // Replaced, cleared or timed out.
+    void OnMessageChanged(const QString& shown) {
+        if (shown != m_text) {
+            deleteLater();
+        }
+    }
+
+    // Another message may have come before the deletion: only its own is cleared.
+    void OnLinkEvent(const core::LinkEvent& event) {
+        if (event.condition == core::LinkCondition::Connected &&
+            m_bar.currentMessage() == m_text) {
+            m_bar.clearMessage();
+        }
+    }
+
+    const QString m_text;
+    QStatusBar& m_bar;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(LinkOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -70,9 +115,11 @@
 }
 
 // The link's health from the reception events, shown in the status bar; the reconnection switch
-// in the Connection menu. A lost device is also told for a while in the status bar's message.
+// in the Connection menu. A lost device is also told in the status bar's message, for a while
+// or until the link connects again, whichever comes first.
 // The health is not a permanent part of the status bar: a message (a lost device, a command
-// without reply) takes its place while it lasts, as it could not be seen beside it.
+// without reply) takes its place while it lasts, as it could not be seen beside it. So a
+// message about the link must not outlast what it tells.
 void MainWindow::AddLinkHealth() {
     SerialLink& link = m_dialog->Link();
     auto* label = new QLabel(statusBar());
@@ -89,9 +136,9 @@
                 m_title->Refresh();
             }
             if (event.condition == core::LinkCondition::Lost) {
-                statusBar()->showMessage(QStringLiteral("Device lost: ") +
-                                             QString::fromStdString(std::string(event.detail)),
-                                         10000);
+                new NotConnectedMessage(QStringLiteral("Device lost: ") +
+                                            QString::fromStdString(std::string(event.detail)),
+                                        m_dialog->Link(), *statusBar());
             }
             m_linkStatus->Refresh();
         },
@@ -110,18 +157,28 @@
 }
 
 // The entry is checked against the list as it is now: the device may have gone since it was
-// found, and the list would then select another port.
+// found, and the list would then select another port. What the status bar says about it goes
+// after a while, so that the link's health can be seen.
 void MainWindow::ConnectAtStartUp(const StartUpConnection& connection) {
-    QString note = QString::fromStdString(connection.note);
+    const QString note = QString::fromStdString(connection.note);
     const QString entry = QString::fromStdString(connection.entry);
     const PortListBox& ports = m_dialog->PortList();
     if (!entry.isEmpty() && ports.currentIndex() >= 0 && ports.currentText() == entry) {
         StartLink();
-    } else if (!entry.isEmpty()) {
-        note = entry + QStringLiteral(" is not listed: nothing was opened");
-    }
-    if (!note.isEmpty()) {
-        statusBar()->showMessage(note);
+        // It names the device being opened, which stays true once the link is connected: only
+        // the time ends it, as the connection may come before anybody has read it.
+        if (!note.isEmpty()) {
+            statusBar()->showMessage(note, kLinkMessageMs);
+        }
+        return;
+    }
+    // Nothing is opened: the reason holds until the operator connects the link.
+    QString reason = note;
+    if (!entry.isEmpty()) {
+        reason = entry + QStringLiteral(" is not listed: nothing was opened");
+    }
+    if (!reason.isEmpty()) {
+        new NotConnectedMessage(reason, m_dialog->Link(), *statusBar());
     }
 }
 
